Stopping the process with SIGTSTP while the terminal is open, for example with kill -TSTP from another session, leaves the shell on the alternate screen with a hidden cursor and no echo. If the shell then resets the terminal, continuing the program leaves it drawing into the wrong screen. A process stopped by SIGTSTP should give the terminal back as it was found, and should take up full-screen use again once it continues in the foreground. The frontend must learn that its picture is gone: its next write reports false, and the process receives SIGWINCH. A process started with SIGTSTP ignored keeps ignoring it.

The terminal is protected today against the process ending, but not against it pausing. `installFatalHandlers` walks `kFatalSignals`, and those handlers call `restoreTerminal` before the signal takes its usual course. Ctrl-Z is switched off as a key, so the keyboard no longer raises SIGTSTP, but the signal can still be sent from another session or by a supervising script. Its default action then stops the process without running any of this code.

The damage shows at both ends of the pause. While the process is stopped, the terminal still has the settings that `open` applied from `raw` and the screen state from `kEnterSequence`. When the process continues, nothing applies them again. If the shell has put its own settings back in the meantime, the program reads line-edited input and draws into the ordinary screen.

The pause therefore needs the same restore that the end of the process already has, followed by the counterpart that `open` performs. `restoreTerminal` can serve unchanged for the first half, because it is written to run in a signal handler. For the second half I move the switch to full-screen use out of `open` into `enterTerminal`, which sets `gActive`, applies the settings and writes `kEnterSequence`. `open` and the stop handler then share one definition of entering. The settings have to outlive `open`, so they go into a global, `gRaw`, written before the handlers are installed.

Reusing `restoreTerminal` also has the right effect on `gActive`, which becomes false for the duration of the stop. If a hang-up ends the process before it has entered again, the fatal handler finds nothing to restore and leaves the shell's screen alone. The handler remembers whether the terminal was active before the stop and enters again only in that case, so a stop that arrives after an orderly restore remains a plain stop.

For the stop itself I considered raising SIGSTOP, which is short and cannot be caught. However, the system discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process, and SIGSTOP would take that protection away. `stopProcess` therefore puts the default action in place, raises SIGTSTP and unblocks it briefly. The process stops at the unblocking, and the code after it runs when the process continues. If the system discards the signal, the code simply carries on and the screen is entered again.

The fatal handlers use SA_RESETHAND and SA_NODEFER for a similar purpose, but those flags suit a handler that runs once. With SA_NODEFER, a second SIGTSTP during the restore would nest and could cost the user two continues for one stop. I keep the signal blocked while its handler runs, so a second one stays pending, and continuing the process clears pending stop signals. `stopProcess` blocks the signal again before it reinstalls the handler, which leaves no moment for nesting there either.

Threads need care. A signal sent to the process may be delivered to any thread that does not block it, while a Terminal is created, used and destroyed on one thread. If a worker thread ran the handler, the owning thread could write the rest of a frame after the leave sequence, or destroy the Terminal while the worker is about to enter the screen again. I record the opening thread in `gOwner`, and the handler passes the signal on to it with `pthread_kill` when it runs elsewhere. The handler is installed with SA_RESTART, so restartable system calls it interrupts on other threads resume.

Continuing in the background is the case most easily got wrong. After `bg`, the shell still owns the terminal, and the enter sequence must not reach its screen. `enterTerminal` calls `tcsetattr` before it writes anything, and for a background process that call normally raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. If `tcsetattr` is interrupted by a handled signal, it is retried. That retry also applies to `open`, where an EINTR counts as a failure today; I think retrying is right there as well.

`enterTerminal` sets `gActive` before it changes the settings, in the same order as `open` does now. A crash between the two steps then causes one superfluous restore, whereas the opposite order could leave the shell in raw mode. If `tcsetattr` fails for good, for instance because the terminal is gone, `gActive` returns to false. `open` still reports that failure as "tcsetattr" and undoes its preparations, now including the stop handler.

Entering again clears the screen, so whatever the frontend believes is displayed is no longer there. `Terminal::write` already has a way to say this: false means that the caller draws everything again next time. The handler sets `gScreenLost`, and the next `write` consumes it and returns false even if all its bytes were taken. I check the flag after writing, because the stop can also arrive in the middle of a frame, whose remaining bytes then land on the fresh screen. `write` also returns false at once when `gActive` is false, so a failed re-entry does not send frames into the shell's screen.

A false result helps only when there is a next write, and an idle program may have nothing to draw. The window may also have been resized during the stop, and the system sends SIGWINCH only to the foreground process group. The handler therefore sends SIGWINCH to the process after entering again. The frontend probably watches that signal for resizes, which still has to be checked, and its default action is to be ignored, so it is harmless otherwise. I use `kill` with the own process id instead of `raise`, because the loop may take its signals on another thread than the one running the handler.

Some processes are started with SIGTSTP ignored, typically by something that has no job control. Replacing that disposition would make them stoppable where they are not today, so `installStopHandler` reads the current action first and leaves SIG_IGN alone. In the other cases the previous action is stored and put back by `removeStopHandler`, both in the destructor and on the failure path of `open`.

Take a session whose saved settings have ECHO and ICANON on, and suppose the caller writes the three bytes "abc" after a stop and a continue. Under the present lines, the stopped process leaves both flags off for the shell, and after the continue `write` returns true as soon as the three bytes are taken, although the screen around them may be the shell's. Under the new lines, both flags are on again during the stop and off after the continue in the foreground. The first `write` of "abc" returns false, and the next one returns true if its bytes are taken. Without any stop, `gScreenLost` is false and `write` returns what `writeAll` returns.

A test should use a pseudo-terminal with a child process in its foreground. It should send SIGTSTP, wait until the child is reported as stopped, and check that the settings equal the original ones and that the leave sequence has arrived. After SIGCONT it should expect the raw settings, a second enter sequence, one false from `write` followed by true, and a SIGWINCH. Further cases should send the signal while a second thread runs, and should start the child with SIGTSTP ignored and find it still running. The child's process group must not be orphaned, since the system would then discard the stop.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,6 +45,15 @@
 std::atomic<int> gOutputFd{STDOUT_FILENO};
 std::atomic<bool> gAtExitRegistered{false};
 struct sigaction gPreviousActions[kFatalCount];
+// What the SIGTSTP handler needs to enter full-screen use again: the settings
+// of that use and the thread that opened the terminal. Both are written
+// before the handler is installed.
+struct termios gRaw;
+pthread_t gOwner;
+struct sigaction gPreviousStopAction;
+// Set when the screen was cleared behind the caller's back (the process was
+// stopped and continued); the next write reports it.
+std::atomic<bool> gScreenLost{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need lock-free atomics");
 
 // Writes all of data unless the terminal takes nothing more for waitMs (or
@@ -76,6 +86,42 @@
   errno = savedErrno;
 }
 
+// Switches the terminal to full-screen use with the settings in gRaw; false,
+// with errno set, when it does not take them. In the background tcsetattr
+// raises SIGTTOU, which normally stops the process until it is in the
+// foreground, so the sequence does not reach the shell's screen.
+// Async-signal-safe.
+bool enterTerminal() {
+  gActive = true;
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &gRaw) != 0) {
+    if (errno == EINTR) continue;
+    gActive = false;
+    return false;
+  }
+  writeAll(kEnterSequence, sizeof kEnterSequence - 1, kRestoreWaitMs);
+  return true;
+}
+
+// Called in the SIGTSTP handler, where that signal is blocked: takes the
+// default action and returns when the process is continued (at once when the
+// system discards the stop, as it does in an orphaned process group).
+// Async-signal-safe.
+void stopProcess() {
+  struct sigaction action{};
+  struct sigaction handler;
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, &handler);
+  ::raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);  // stops here
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(SIGTSTP, &handler, nullptr);
+}
+
 extern "C" void restoreAtExit() { restoreTerminal(); }
 
 extern "C" void restoreOnFatalSignal(int number) {
@@ -83,6 +129,27 @@
   // SA_RESETHAND put the default action back; SA_NODEFER lets this raise
   // deliver it at once.
   ::raise(number);
+}
+
+extern "C" void suspendOnStopSignal(int number) {
+  const int savedErrno = errno;
+  if (!pthread_equal(pthread_self(), gOwner)) {
+    // Only the thread that uses the terminal may switch it: elsewhere a
+    // frame could be written in between.
+    ::pthread_kill(gOwner, number);
+    errno = savedErrno;
+    return;
+  }
+  const bool wasActive = gActive;
+  restoreTerminal();
+  stopProcess();
+  if (wasActive && enterTerminal()) {
+    gScreenLost = true;
+    // The size may have changed while the process was stopped, and only the
+    // foreground is told of that; it also prompts a new drawing.
+    ::kill(::getpid(), SIGWINCH);
+  }
+  errno = savedErrno;
 }
 
 void closeOutput() {
@@ -105,6 +172,19 @@
     ::sigaction(kFatalSignals[i], &gPreviousActions[i], nullptr);
   }
 }
+
+void installStopHandler() {
+  ::sigaction(SIGTSTP, nullptr, &gPreviousStopAction);
+  // A process started with the signal ignored keeps ignoring it.
+  if (gPreviousStopAction.sa_handler == SIG_IGN) return;
+  struct sigaction action{};
+  action.sa_handler = suspendOnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void removeStopHandler() { ::sigaction(SIGTSTP, &gPreviousStopAction, nullptr); }
 
 }  // namespace
 
@@ -137,23 +217,26 @@
                          : -1;
   gOutputFd = output >= 0 ? output : STDOUT_FILENO;
   if (!gAtExitRegistered.exchange(true)) std::atexit(restoreAtExit);
+  gRaw = raw;
+  gOwner = pthread_self();
+  gScreenLost = false;
   installFatalHandlers();
-  gActive = true;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+  installStopHandler();
+  if (!enterTerminal()) {
     SysStatus status = SysStatus::lastError("tcsetattr");
-    gActive = false;
+    removeStopHandler();
     removeFatalHandlers();
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     closeOutput();
     return status;
   }
-  writeAll(kEnterSequence, sizeof kEnterSequence - 1, kRestoreWaitMs);
   out->reset(new Terminal());
   return SysStatus::ok();
 }
 
 Terminal::~Terminal() {
   restoreTerminal();
+  removeStopHandler();
   removeFatalHandlers();
   closeOutput();
 }
@@ -172,7 +255,11 @@
 }
 
 bool Terminal::write(std::string_view text) {
-  return writeAll(text.data(), text.size(), kFrameWaitMs);
+  // Not in full-screen use: it could not be entered again after a stop.
+  if (!gActive) return false;
+  const bool written = writeAll(text.data(), text.size(), kFrameWaitMs);
+  // Asked after writing, since the stop may also come in the middle of it.
+  return !gScreenLost.exchange(false) && written;
 }
 
 TerminalSize Terminal::size() const {
